The round trip from QuoteArgument through SplitCommandLine is checked only for a handful of hand-picked texts, and always one quoted text at a time. The exact quoted form is pinned only for a text without backslashes. No split case has an escaped quote inside a quoted part. Mistakes in how backslashes, quotes and blanks combine could therefore slip through and hand a child process the wrong arguments. Cover short combinations of these characters systematically, including two quoted texts in a row, pin the quoted form when backslashes occur, and add the missing split cases.

SplitGivesBackTheText runs eleven samples through QuoteArgument, puts each one between "prog" and "next", and expects three items back. The samples are sensible, but each stands for one idea somebody had: a trailing backslash, a backslash before a quote, a tab. The rules in the header are about runs and positions: how many backslashes precede a quote, and whether that quote is inside the text or is the closing one. A list of individual samples covers such combinations only by luck.

A concrete gap is a text that ends in more than one backslash. The sample trail\ ends in a single one. Suppose the quoting doubled only the last backslash before the closing quote. Then trail\ would still become "trail\\" and pass. The text a\\ would become "a\\\", where three backslashes before the quote mean one backslash and a literal quote, so the quoted part would stay open and take in the word after it. By the stated rules the right form is "a\\\\", which splits back to a\\. None of the eleven samples ends in two backslashes, so this mistake would go unnoticed today.

I could keep adding samples, but the next omission would be just as hard to spot. The set of characters that matter is tiny: space, tab, double quote and backslash, plus one ordinary letter. Building every text over these five characters up to length four gives 1 + 5 + 25 + 125 + 625, that is 781 texts, which is a small number for plain string work. It includes a\\ as well as a lone quote, a backslash followed directly by a quote, and texts made only of blanks. I prefer this to random strings, because the set is the same on each run and a failure can be repeated without a seed.

The existing loop also never places two quoted texts side by side, and a plain word always follows the sample. I want ordered pairs of short texts with nothing after the second one, so that the second text also ends the command line. Length two is enough here and gives 31 texts and 961 pairs. An empty text next to a text of one quote is a good example: the line is prog "" """", and it has to split into prog, an empty argument and a single quote character. If the space between the two were lost, the quotes would run together and the items would merge.

A round trip has a blind spot, though: it accepts any quoted form the split can read. For the text a\"b, the form "a\\""b" and the form "a\\\"b" both split back to the same argument, yet the header promises the first one, with the quote doubled. The present exact check uses a"b only, which has no backslash. I therefore want exact expectations for \\server\x, which is only wrapped, for trail\, whose backslash doubles before the closing quote, and for a\"b.

The same blind spot exists on the other side. Since QuoteArgument doubles quotes, it does not produce an odd run of backslashes before a quote, so the round trip cannot test how the split reads one inside a quoted part. The neighbouring table cases have a\"b and a\\\"b only outside quotes. The line prog "a\"b c" d should give prog, a"b c and d; a split that let the escaped quote close the part would break the argument at the space. I add the three-backslash variant, an even run before a doubled quote, and four backslashes before a closing quote.

With hundreds of inputs in a loop, the failure behaviour deserves some thought. EXPECT_EQ could print hundreds of almost identical failures for one mistake, so ASSERT_EQ is the better choice in the new loops. The texts come shortest first, which means the single-text loop stops at a shortest failing text. Printing the whole command line shows the quoted form as well as the argument.

The existing samples and their checks stay, because they contain longer, realistic texts such as -p:k=["x",y] that the generated set does not reach. The opening comment describes the tests in this file, so it should mention the generated texts and the exact forms too. All new expectations follow from the rules stated for SplitCommandLine and QuoteArgument, so they should hold with the current implementation.

@@ -4,7 +4,8 @@
  * parameterized suite passes each case's UTF-8 text through the split and compares the result with
  * the expected list. The second test puts each quoted sample between a fixed program name and a
  * trailing word, so a quoted argument that swallowed or split its neighbours would change the
- * count.
+ * count. Two more tests repeat the round trip for every short text over the characters that matter
+ * to the rules, alone and in pairs, and a few exact checks fix the form QuoteArgument writes.
  */
 #include "platform/command_line_split.h"
 
@@ -50,11 +51,31 @@
         SplitCase{R"(prog a\\b)", {"prog", "a\\\\b"}}, SplitCase{R"(prog a\"b)", {"prog", "a\"b"}},
         SplitCase{R"(prog a\\"b c")", {"prog", "a\\b c"}}, SplitCase{R"(prog a\\\"b)", {"prog", "a\\\"b"}},
         SplitCase{R"(prog "a\\" b)", {"prog", "a\\", "b"}}, SplitCase{R"(prog trailing\)", {"prog", "trailing\\"}},
+        // Inside a quoted part an odd run escapes the quote, an even one leaves it to pair up or close.
+        SplitCase{R"(prog "a\"b c" d)", {"prog", "a\"b c", "d"}},
+        SplitCase{R"(prog "a\\\"b c")", {"prog", "a\\\"b c"}}, SplitCase{R"(prog "a\\""b c")", {"prog", "a\\\"b c"}},
+        SplitCase{R"(prog "a\\\\" b)", {"prog", "a\\\\", "b"}},
         // Quotes join parts of one word.
         SplitCase{R"(prog ab"c d"ef)", {"prog", "abc def"}},
         SplitCase{R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
         // The program name knows no escapes.
         SplitCase{R"("C:\dir\" x)", {"C:\\dir\\", "x"}}, SplitCase{R"(/bin/echo)", {"/bin/echo"}}));
+
+// Every text of at most maxLength characters, shortest first, made of one plain letter and the
+// characters the rules give a meaning: both separators, the quote and the backslash.
+QStringList ShortTexts(int maxLength) {
+  const QString alphabet = QStringLiteral("a \t\"\\");
+  QStringList texts = {""};
+  QStringList longest = texts;
+  for (int length = 1; length <= maxLength; ++length) {
+    QStringList longer;
+    for (const QString& text : longest)
+      for (const QChar c : alphabet) longer.append(text + c);
+    texts += longer;
+    longest = longer;
+  }
+  return texts;
+}
 
 TEST(QuoteArgumentTest, SplitGivesBackTheText) {
   const QStringList texts = {"",       "plain",    "two words",     "a\"b",           "\"\"",     "trail\\",
@@ -67,6 +88,28 @@
         << text.toStdString();
   // Text without backslashes is only wrapped, its quotes doubled.
   EXPECT_EQ(QuoteArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+  // Backslashes are doubled only where a quote follows, the closing one included.
+  EXPECT_EQ(QuoteArgument(QStringLiteral("\\\\server\\x")), QStringLiteral("\"\\\\server\\x\""));
+  EXPECT_EQ(QuoteArgument(QStringLiteral("trail\\")), QStringLiteral("\"trail\\\\\""));
+  EXPECT_EQ(QuoteArgument(QStringLiteral("a\\\"b")), QStringLiteral("\"a\\\\\"\"b\""));
+}
+
+TEST(QuoteArgumentTest, SplitGivesBackEveryShortText) {
+  for (const QString& text : ShortTexts(4)) {
+    const QString line = "prog " + QuoteArgument(text) + " next";
+    ASSERT_EQ(SplitCommandLine(line), QStringList({"prog", text, "next"})) << line.toStdString();
+  }
+}
+
+TEST(QuoteArgumentTest, QuotedNeighboursStayApart) {
+  // No word follows the pair, so the second text also ends the command line.
+  const QStringList texts = ShortTexts(2);
+  for (const QString& first : texts) {
+    for (const QString& second : texts) {
+      const QString line = "prog " + QuoteArgument(first) + " " + QuoteArgument(second);
+      ASSERT_EQ(SplitCommandLine(line), QStringList({"prog", first, second})) << line.toStdString();
+    }
+  }
 }
 
 }  // namespace
